The affinity tests leave gaps that a wrong helper could slip through. The mask check turns on all the rows at once, the track bar cases reserve only the first processor or one far beyond the list, and the hint cases stop at processor 2. Please cover the bit of each of the 32 processors, a reservation in the middle, at the end and just past the end of the list, random picks reaching every enabled row, the hint for the last processor, and a reserved processor staying out of the final mask. A mistake here pins programs to wrong processors.

The helpers under test turn a list of checked rows into a 32-bit affinity mask, so the mistakes that matter are a row mapped to the wrong bit and a reserved processor that is treated as free. The present cases are correct, but several of them use inputs so uniform that a wrong helper would give the same answer. I want to choose inputs that separate the right behaviour from the likely wrong ones, without changing what any helper is expected to do.

The mask check is the clearest example. It builds `all` with 40 true values and expects `0xFFFFFFFF`. That proves that rows past the 32nd add nothing, but the result is symmetric: a `MaskOfRows` that put row 0 on bit 31 and row 31 on bit 0 would also return `0xFFFFFFFF`. Checking one row at a time removes the symmetry. With only row 5 checked the mask has to be `0x20`, while the reversed version would give `0x04000000`. I loop over all 32 rows and compare `ProcessorBit(k)` with `1u << k`, then compare the mask with `ProcessorBit(k)`. The first comparison matters, because otherwise both helpers could be wrong in the same way and still agree.

The track bar table has a similar gap in its reserved processors. Its cases use 0, -1 and 7, so a reservation is either the first processor, absent, or well beyond the four rows. A scale that subtracted one only when the reserved row is 0 would pass them all. So would a bound written as `reserveCpu <= rows`, because 7 is still greater than 4. Reserving processor 4 of 4 exposes that bound: the right maximum is 4 with the middle label "2", while the loose bound would give 3 and an empty label.

I therefore add four rows to the table: the last processor of four, the first one past the four rows, the middle one of five, and the last one of 32. Five rows with processor 2 reserved give a maximum of 4 and the label "2", so this case combines a reservation inside the list with an even maximum. I also check `ReservedRow` on its own, because a failure there then points at the row mapping, whereas a failure in the table could come from either helper. The contract is that it returns the processor's row, or -1 when there is no reservation or the processor is beyond the rows.

The existing random test is named for checking exactly the requested count among the enabled rows. A count alone does not say which rows were chosen, and a helper that always took the first enabled rows could satisfy it. The new case asks for one row out of four, with the second row disabled and unchecked, and repeats this 200 times. The disabled row must never be picked, each of the three others must be picked at least once, and their picks must add up to 200.

I keep those expectations loose on purpose. `std::mt19937` gives the same sequence everywhere for a given seed, but `std::uniform_int_distribution` may map it to different values in different standard libraries, so exact tallies would tie the test to one toolchain. With a fair choice among three rows, the chance that a given row is missed in 200 rounds is two thirds to the power of 200, which is negligible. A scripted `random` that returns fixed numbers would be another option, but the helper is free to decide how it uses those numbers, and the test would then fix its algorithm instead of its result.

Two more tests now need the seeded source, so I move it out of the existing test into `SeededRandom`. It returns a `std::function<int(int)>`, the type that `CheckRandomRows` takes, and I include `<functional>` for it. The engine has to be captured by value, since a reference to a local would dangle once the function returns. The lambda therefore has to be `mutable`. Each test calls `SeededRandom` for itself and starts from seed 7, so adding a test does not shift the numbers that another one draws.

One test then connects the helpers, because each can be right alone while their results do not fit together. It takes the rows offered on a machine with 64 processors, disables the reserved row, and asks for as many random rows as the track bar's maximum. For reserved processor 5 the maximum is 31 and 31 rows are enabled, so the mask must be `0xFFFFFFDF`. For processors 0 and 31 it must be `0xFFFFFFFE` and `0x7FFFFFFF`. Before indexing `enabled` I assert that the reserved row equals the processor, since a -1 there would write outside the vector. The dialog probably combines the helpers in this order, but the expected masks follow from their contracts either way.

The hint checks cover processors 0, 1 and 2, so the top bit, where a signed shift or a signed mask would go wrong, is not exercised by them. I add a process whose mask is `0x80000000` and expect its name in the hint for processor 31 and not in the one for processor 0. A second process with mask 0 must appear in neither. The hint for processor 0 is then just `CPU0` and one newline, in the same form as the existing answer for `CPU2`.

The opening comment says that each test calls a helper directly and compares the result with a fixed answer. That no longer describes the connected test, so the comment has to mention it. The existing expectations all stay as they are, and the random test keeps its seed and its distribution. If one of the new checks fails, that is a real disagreement with the helper's documented contract and should be examined as such, not settled by relaxing the check.

@@ -3,16 +3,27 @@
  * processors it offers and the mask bit for each, the track bar's range and labels, the random
  * checking of rows, the hint that names the processes using a processor, and the name shown for a
  * launched file. Each test calls a helper directly with chosen inputs and compares the result with
- * a fixed answer.
+ * a fixed answer; one test chains the helpers to follow a reserved processor from its row to the
+ * final mask.
  */
 #include "dialogs/AffinityMasks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace tarvolin {
 namespace {
+
+// Returns a source of uniform values from 0 to n-1. Its engine has a fixed seed, so each test that
+// asks for one draws the same values on every run.
+std::function<int(int)> SeededRandom() {
+  std::mt19937 engine(7);
+  return [engine](int n) mutable {
+    return std::uniform_int_distribution<int>(0, n - 1)(engine);
+  };
+}
 
 TEST(AffinityMasks, OffersAtMost32ProcessorsAndNoBitBeyond) {
   EXPECT_EQ(OfferedProcessors(2), 2);
@@ -27,6 +38,21 @@
   std::vector<bool> all(40, true);
   // Rows past the 32nd add nothing to the mask.
   EXPECT_EQ(MaskOfRows(all), 0xFFFFFFFFu);
+  // A single checked row gives its own processor's bit and nothing else.
+  for (int k = 0; k < 32; ++k) {
+    std::vector<bool> one(32, false);
+    one[k] = true;
+    EXPECT_EQ(ProcessorBit(k), 1u << k) << k;
+    EXPECT_EQ(MaskOfRows(one), ProcessorBit(k)) << k;
+  }
+}
+
+TEST(AffinityMasks, ReservedRowIsTheProcessorsOwnRow) {
+  EXPECT_EQ(ReservedRow(0, 4), 0);
+  EXPECT_EQ(ReservedRow(3, 4), 3);
+  // Processor 4 of 4 is the first one past the rows, and -1 means no reservation.
+  EXPECT_EQ(ReservedRow(4, 4), -1);
+  EXPECT_EQ(ReservedRow(-1, 4), -1);
 }
 
 TEST(AffinityMasks, TrackBarScale) {
@@ -41,6 +67,8 @@
       {2, -1, 2, "1"},                     // two, none kept
       {2, 0, 1, ""},      {4, 7, 4, "2"},  // a reserved processor the machine lacks keeps nothing
       {32, -1, 32, "16"},
+      {4, 3, 3, ""},      {4, 4, 4, "2"},  // the last processor, then the first one past the rows
+      {5, 2, 4, "2"},     {32, 31, 31, ""},
   };
   for (const TCase& c : cases) {
     // ReservedRow maps the reserved processor to a row of the list; a processor beyond the rows,
@@ -53,10 +81,35 @@
   }
 }
 
+TEST(AffinityMasks, RandomRowsReachEveryEnabledRow) {
+  const std::function<int(int)> random = SeededRandom();
+  const std::vector<bool> enabled = {true, false, true, true};
+  std::vector<int> picks(4, 0);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<bool> checked(4, false);
+    CheckRandomRows(checked, enabled, 1, random);
+    for (int k = 0; k < 4; ++k) picks[k] += checked[k] ? 1 : 0;
+  }
+  EXPECT_EQ(picks[1], 0);  // the disabled row stays unchecked
+  for (int k : {0, 2, 3}) EXPECT_GT(picks[k], 0) << k;
+  EXPECT_EQ(picks[0] + picks[2] + picks[3], 200);
+}
+
+TEST(AffinityMasks, FullTrackBarChecksAllButTheReservedProcessor) {
+  const std::function<int(int)> random = SeededRandom();
+  const int rows = OfferedProcessors(64);
+  for (int reserveCpu : {0, 5, 31}) {
+    const int reserved = ReservedRow(reserveCpu, rows);
+    ASSERT_EQ(reserved, reserveCpu);
+    std::vector<bool> checked(rows, false), enabled(rows, true);
+    enabled[reserved] = false;
+    CheckRandomRows(checked, enabled, TrackBarScale(rows, reserved).Maximum, random);
+    EXPECT_EQ(MaskOfRows(checked), 0xFFFFFFFFu & ~(1u << reserveCpu)) << reserveCpu;
+  }
+}
+
 TEST(AffinityMasks, RandomRowsCheckExactlyTheCountAmongEnabledRows) {
-  std::mt19937 engine(7);
-  // Returns a uniform value from 0 to n-1, drawn from a seeded engine so the rounds repeat.
-  auto random = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); };
+  const std::function<int(int)> random = SeededRandom();
   for (int count = 0; count <= 5; ++count)
     for (int round = 0; round < 20; ++round) {
       std::vector<bool> checked = {true, true, false, true};  // the first row is disabled and stays
@@ -78,6 +131,10 @@
   EXPECT_EQ(ProcessorHint("CPU1", 1, uses), "CPU1\n\nCalculator\nPaint");
   // A processor that no process uses gives only the title and one newline.
   EXPECT_EQ(ProcessorHint("CPU2", 2, uses), "CPU2\n");
+  // The last processor offered has the top bit, and a mask of 0 puts a process on none.
+  const std::vector<TProcessUse> last = {{"Viewer", 0x80000000u}, {"Nowhere", 0}};
+  EXPECT_EQ(ProcessorHint("CPU31", 31, last), "CPU31\n\nViewer");
+  EXPECT_EQ(ProcessorHint("CPU0", 0, last), "CPU0\n");
 }
 
 TEST(AffinityMasks, LaunchedFileNameIsUpperCaseWithoutExtension) {
